The preview cache tests check look-ups, opening and clearing, but they leave out several ways in which an open cache loses an entry. Nothing checks that making a new file for a source replaces its earlier entry, that removing one entry by its source spares the others, or that pruning goes by the cut-off date and drops entries whose source is gone. Clearing is not tested where a cache folder is a symbolic link. A mistake there could delete a user's own files or leave stale previews behind, so please cover these cases.

The slots of PreviewCacheTest cover look-ups after a source changes, thumbnails of another width, two sources of one name, the index across openings, what empties a cache at opening, the former quick-preview folder, clearing, and a cache opened on a worker. None of them is about a single entry that goes because a caller asked for it while the cache stays open. The opening comment draws the same picture: it ends with clearing through the open caches and mentions neither removal nor pruning.

PreviewCache offers those operations publicly. Its header documents removeCacheFileForFile, which drops one entry with its file, and pruneItemsObsoleteOrNotUsedAfter, which drops entries by date and by the state of their source. It also says that createCacheFileForFile replaces an earlier entry, and that a cache folder which is a symbolic link stays a link when it is cleared. These are promises that a test can state without knowing the implementation.

The cost of a regression differs between them. If removal or pruning fails, a stale preview stays on disk or a good one has to be made again. If clearing mishandles a linked folder, it could delete files in the destination that have nothing to do with the cache. That last case alone justifies a test, and the others are cheap to add beside it.

I could write the index by hand with an old use date and let the opening prune it. That would tie the test to how the date is stored in the property list, which is a detail of the cache. Calling pruneItemsObsoleteOrNotUsedAfter with a chosen QDateTime moves the cut-off instead of the entry, so the entry can keep its natural use date of now. One day in either direction is far more than the test can take to run, so the clock does not matter.

Three of the new tests need a source, an entry and a written cache file. I put that into a helper, MakeEntry, next to Source in the anonymous namespace. It returns an empty string when a step fails, including the case where createCacheFileForFile itself answers with an empty path, so each test can check the whole preparation with one QVERIFY. The replacement test stays outside the helper because it passes image widths.

For replacement, I take wide.png in the thumbnail cache and make a file for width 128 and then one for width 256. A look-up with 256 must return the second path, and a look-up with 128 must then return an empty string. The order matters, because a look-up that does not match drops the entry, so asking for 128 first would spoil the check for 256. I do not claim anything about the name of the second file compared with the first, since the header only promises a name that is unique in the folder and follows the source's file name.

For removal, one entry is not enough: a removeCacheFileForFile that emptied the whole cache would pass such a test. I therefore make dropped.rtf and kept.rtf in the rich text cache and remove the first. Its file must be gone and its look-up must return an empty string, while the look-up of kept.rtf still returns its path. The source dropped.rtf is left unchanged on disk, so a changed source cannot be the cause of the miss.

The removal should also reach the index. After closeCachesForTesting the test asks for the rich text cache again and repeats both look-ups. The pointer has to be fetched anew there, because the earlier cache is no longer the manager's open one. If the removed entry came back from the index, the first of these look-ups would probably expose it, and the second shows that the surviving entry was written properly.

Pruning has two independent reasons to drop an entry, so a data table fits, in the same form as the other data-driven slots. With a cut-off of one day ago and the source in place, old.rtf was used after the cut-off and must stay. With a cut-off of one day ahead, the same entry was used before it and must go. With a cut-off of one day ago and the source removed, the date would keep the entry, so only the missing source can drop it.

In the pruning test the order of the two final checks is important. A look-up removes an entry that no longer matches, together with its file, so in the row with the removed source it would hide a pruning that did nothing. I check that the file exists or not immediately after the pruning call, and only then ask for the entry. In the first row the look-up must return the original path, and in the other two an empty string.

The existing clearing test ends by requiring that the cache folder is empty. That is right for an ordinary folder but wrong for a linked one, where the destination may hold other files. The new test puts diary.txt into a folder named elsewhere, makes the QVPDFCache folder a link to it, and opens the PDF cache through that link. The link can only be made once its parent folder exists, so the test creates the caches folder first.

Before clearing, the test confirms that the cache file really lies in the destination. Without that step, a cache that silently replaced the link with a real folder at opening would leave nothing in the destination, and the later check that the cached file is gone would mean little. After PreviewCacheMgr::clearCache the link must still be a link, the cache file must be gone from the destination, diary.txt must remain, and a look-up for linked.pdf must return an empty string. I do not require the destination to hold diary.txt alone, because the contract that matters here is that foreign files are spared.

None of this asks the program for new behaviour. Today none of these slots calls pruneItemsObsoleteOrNotUsedAfter directly, whereas with an implementation that ignored its cut-off date the row with the cut-off one day ahead would fail with the file still present. Likewise, a clearing that followed the link and emptied its destination would now fail on diary.txt. The expectations rest on the documented contract, so they should hold for the program as it stands.

The new slots sit beside the ones they relate to: replacement, removal and pruning follow sourcesOfOneNameGetTwoFiles, and the linked folder follows clearingGoesThroughTheOpenCaches. The opening comment lists what the tests cover, so it has to name the new cases as well. The existing checks stay as they are, and the includes suffice, since QDateTime comes in with the header of PreviewCache.

@@ -2,7 +2,9 @@
 // source keeps its modification time and size (and, for thumbnails, its width), distinct files
 // for sources of one name, the index kept across openings, and what empties a cache when it is
 // opened: "RemoveFromPreviewCacheAfterDays" 0, another system version, the former quick-preview
-// folder; clearing through the open caches.
+// folder; clearing through the open caches, one of them in a linked folder; and what an open cache
+// drops without being emptied: an entry that a new one replaces, an entry removed by its source,
+// and the entries that pruning finds unused or obsolete.
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent>
@@ -25,6 +27,14 @@
 
 // The name may hold subfolders, such as "a/notes.pdf"; Write creates them.
 QString Source(const QString& name) { return qtestsupport::TestRoot() + "/sources/" + name; }
+
+// Writes the source `name` and a cache file for it in `cache`, as a reader that made a preview
+// would. Returns the path of the cache file, or an empty string when a step failed.
+QString MakeEntry(PreviewCache* cache, const QString& name) {
+  if (!Write(Source(name), "source")) return QString();
+  const QString file = cache->createCacheFileForFile(Source(name));
+  return !file.isEmpty() && Write(file, "cached") ? file : QString();
+}
 }  // namespace
 
 // Each test asks PreviewCacheMgr for a cache, makes an entry for a source file and then looks it
@@ -39,11 +49,16 @@
   void anEntryLivesWhileItsSourceIsUnchanged();
   void aThumbnailOfAnotherWidthMisses();
   void sourcesOfOneNameGetTwoFiles();
+  void aNewFileReplacesTheEntryOfItsSource();
+  void removingOneEntryKeepsTheOthers();
+  void pruningDropsWhatIsUnusedOrObsolete_data();
+  void pruningDropsWhatIsUnusedOrObsolete();
   void theIndexIsKeptAcrossOpenings();
   void openingEmptiesWhatMayNotBeReused_data();
   void openingEmptiesWhatMayNotBeReused();
   void theFormerQuickLookFolderGoes();
   void clearingGoesThroughTheOpenCaches();
+  void clearingALinkedFolderKeepsTheLink();
   void aCacheOpenedOnAWorkerWritesItsIndexOnTheMainThread();
 };
 
@@ -136,6 +151,58 @@
   QVERIFY(QFileInfo(second).fileName().startsWith("notes.pdf"));
   QCOMPARE(cache->getCacheFileForFile(Source("a/notes.pdf")), first);
   QCOMPARE(cache->getCacheFileForFile(Source("b/notes.pdf")), second);
+}
+
+void PreviewCacheTest::aNewFileReplacesTheEntryOfItsSource() {
+  PreviewCache* cache = PreviewCacheMgr::thumbnailCache();
+  QVERIFY(Write(Source("wide.png"), "png"));
+  QVERIFY(!cache->createCacheFileForFile(Source("wide.png"), 128).isEmpty());
+  const QString wider = cache->createCacheFileForFile(Source("wide.png"), 256);
+  QVERIFY(!wider.isEmpty());
+  // The new width is asked for first, since a look-up that does not match drops the entry.
+  QCOMPARE(cache->getCacheFileForFile(Source("wide.png"), 256), wider);
+  QCOMPARE(cache->getCacheFileForFile(Source("wide.png"), 128), QString());
+}
+
+void PreviewCacheTest::removingOneEntryKeepsTheOthers() {
+  PreviewCache* cache = PreviewCacheMgr::richTextCache();
+  const QString dropped = MakeEntry(cache, "dropped.rtf");
+  const QString kept = MakeEntry(cache, "kept.rtf");
+  QVERIFY(!dropped.isEmpty() && !kept.isEmpty());
+  // Both sources stay unchanged, so a miss below can only come from the removal.
+  cache->removeCacheFileForFile(Source("dropped.rtf"));
+  QVERIFY(!QFileInfo::exists(dropped));
+  QCOMPARE(cache->getCacheFileForFile(Source("dropped.rtf")), QString());
+  QCOMPARE(cache->getCacheFileForFile(Source("kept.rtf")), kept);
+  // The index on disk has to agree: the removed entry does not come back with the next opening.
+  PreviewCacheMgr::closeCachesForTesting();
+  cache = PreviewCacheMgr::richTextCache();
+  QCOMPARE(cache->getCacheFileForFile(Source("dropped.rtf")), QString());
+  QCOMPARE(cache->getCacheFileForFile(Source("kept.rtf")), kept);
+}
+
+// The entry is always used now; the cut-off lies a day before or after that.
+void PreviewCacheTest::pruningDropsWhatIsUnusedOrObsolete_data() {
+  QTest::addColumn<int>("cutOffDays");
+  QTest::addColumn<bool>("removeSource");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("used after the cut-off") << -1 << false << true;
+  QTest::newRow("used before the cut-off") << 1 << false << false;
+  QTest::newRow("source removed") << -1 << true << false;
+}
+
+void PreviewCacheTest::pruningDropsWhatIsUnusedOrObsolete() {
+  QFETCH(int, cutOffDays);
+  QFETCH(bool, removeSource);
+  QFETCH(bool, kept);
+  PreviewCache* cache = PreviewCacheMgr::richTextCache();
+  const QString file = MakeEntry(cache, "old.rtf");
+  QVERIFY(!file.isEmpty());
+  if (removeSource) QVERIFY(QFile::remove(Source("old.rtf")));
+  cache->pruneItemsObsoleteOrNotUsedAfter(QDateTime::currentDateTime().addDays(cutOffDays));
+  // The file is checked before the look-up, which would itself drop an entry without a source.
+  QCOMPARE(QFileInfo::exists(file), kept);
+  QCOMPARE(cache->getCacheFileForFile(Source("old.rtf")), kept ? file : QString());
 }
 
 void PreviewCacheTest::theIndexIsKeptAcrossOpenings() {
@@ -216,6 +283,28 @@
   QVERIFY(QDir(cache->folder()).isEmpty());
 }
 
+void PreviewCacheTest::clearingALinkedFolderKeepsTheLink() {
+  const QString destination = qtestsupport::TestRoot() + "/elsewhere";
+  const QString link = PreviewCacheMgr::cacheFolderWithName("QVPDFCache");
+  // A file of the user's own, which the cache knows nothing about.
+  QVERIFY(Write(destination + "/diary.txt", "mine"));
+  // init removed the caches folder, and a link cannot be made in a missing one.
+  QVERIFY(QDir().mkpath(PreviewCacheMgr::cachesFolder()));
+  QVERIFY(QFile::link(destination, link));
+  PreviewCache* cache = PreviewCacheMgr::pdfCache();
+  QVERIFY(cache);
+  const QString file = MakeEntry(cache, "linked.pdf");
+  QVERIFY(!file.isEmpty());
+  // The cache file went through the link, so the clearing has something to remove there.
+  const QString stored = destination + "/" + QFileInfo(file).fileName();
+  QVERIFY(QFileInfo::exists(stored));
+  PreviewCacheMgr::clearCache();
+  QVERIFY(QFileInfo(link).isSymLink());
+  QVERIFY(!QFileInfo::exists(stored));
+  QVERIFY(QFileInfo::exists(destination + "/diary.txt"));
+  QCOMPARE(cache->getCacheFileForFile(Source("linked.pdf")), QString());
+}
+
 void PreviewCacheTest::aCacheOpenedOnAWorkerWritesItsIndexOnTheMainThread() {
   QVERIFY(Write(Source("worker.odt"), "odt"));
   PreviewCacheMgr::removeFromPreviewCacheAfterDays();
